Several chat list tests look a row up by user id and use the result straight away. If the list has lost that row, they dereference a null pointer. The test program then most likely crashes and says nothing about which row was missing. This affects clicking a row's close button, the blink check after a visitor's first messages, the names of taken-over rows, the masked mobile number and the colleague's busy picture. In these cases a missing row should be an ordinary test failure that names the user id looked for and the rows the list shows.

RowWidget returns the value stored for a user id in a map of row pointers, so an unknown id gives null. The tests in question chain a call directly onto that result. ClickClose calls findChild and then click, the first-message test calls IsTwinkling, the two taken-over tests call GetName, and the colleague check calls GetPictureStyle. The comment in ClickClose even says that the row must exist, but nothing enforces it.

This matters because a missing row is exactly the kind of regression these tests are there to catch. If the panel wrongly drops or never creates a row, the member call on a null pointer is undefined behaviour and in practice probably a segmentation fault. Whoever reads the result then sees a dead process instead of a failed expectation, and the tests that would have run later in the same process give no result at all.

Take ClickClose with "s0" while the list is empty. Under the present lines RowWidget gives null and findChild is called through it, so no message about "s0" is ever produced. With the new lines the assertion on the row fails first and prints: no row for "s0", rows shown: none. The click is not attempted, and control returns to the test that called the helper.

The second example is the taken-over test when only "oth-visitor" has a row. Today GetName is called through null for "own-visitor". Afterwards the failure reads: no row for "own-visitor", rows shown: oth-visitor. The lookup hands back an empty QString, so the comparison with the expected name fails too and points at the line in the test. The check on "oth-visitor" still runs, and its result tells whether only one row is affected.

The obvious alternative is an ASSERT_TRUE on the row in front of each use. It works, but it repeats the lookup at every place, and by itself it reports only that a pointer was null. It is also a poor fit for the masked-number loop, because an ASSERT there ends the whole test, so the second case would not run. That loop probably changes shared settings that are put back after it, and leaving early would skip that step as well. A non-fatal failure inside a shared helper avoids both effects.

So I put the lookup into a fixture member, FromRow, which takes the user id and a pointer to a const getter of UIChatItemData. When the row exists it returns exactly what the getter returns, so the expectations compare the same values as before. When the row is missing it calls ADD_FAILURE and returns a value-initialised result. It is a template because the getters used here return both QString and bool. The alternative would be one small helper for each property, each repeating the same null check.

The bool case needs some care. A missing row gives false, so the EXPECT_FALSE on "first-a" is satisfied by itself even though there is nothing to read. The test still fails, because ADD_FAILURE has already recorded a failure, and the message carries the user id. For that check the reported line is the one in the helper and not the one in the test, which I accept since the id identifies the row. I say this in the helper's comment, so that nobody later takes the default value for a valid answer.

ClickClose can use ASSERT_TRUE directly, since it returns void. The assertion leaves only the helper, and the calling test goes on to its own checks, which now run against a list where nothing was clicked. I also check the button: findChild returns null if m_closeBtn is renamed or dropped from the form, and that would be dereferenced just as the row is. It gets its own message, because a row without a button points at a different fault than a row that is absent.

The text about the missing row is built in one place, MissingRow, which both ClickClose and FromRow use. It lists RowOrder, because the rows that are present usually narrow the cause: an empty list suggests that adding failed altogether, while a list with other ids suggests that one row was dropped or filed under another key. For an empty list it prints "none", so that the message does not end in a blank after the colon. RowOrder gives the rows the list shows, so the wording says "rows shown" and claims no more than that.

The change affects only how these tests fail. With the program as it stands the rows exist, so every expectation sees the same value as today, and the expected names, suffixes and picture style keep their texts. No separate test of the helpers seems worthwhile, since it would have to provoke a failure on purpose. The existing cases already go through the path where the row is found, and that is the path that has to keep its results.

@@ -118,11 +118,37 @@
             m_panel = std::make_unique<UIChatTreePanel>(nullptr, m_holdTimes);
         return *m_panel;
     }
+    // The failure text for a user without a row: the id looked for and the rows the list shows.
+    std::string MissingRow(const QString& userId)
+    {
+        const QStringList shown = Panel().RowOrder();
+        const QString rows = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+        return "no row for \"" + userId.toStdString() + "\", rows shown: " + rows.toStdString();
+    }
+    // What the getter gives for the user's row. A missing row fails the test without ending it, so
+    // that clean-up at the end of a test still runs. The default value returned then is no answer:
+    // a check that happens to accept it does not undo the failure.
+    template <class Value>
+    Value FromRow(const QString& userId, Value (UIChatItemData::*getter)() const)
+    {
+        const UIChatItemData* row = Panel().RowWidget(userId);
+        if (!row) {
+            ADD_FAILURE() << MissingRow(userId);
+            return Value();
+        }
+        return (row->*getter)();
+    }
     void ClickClose(const QString& userId)
     {
-        // The row must exist, since RowWidget gives null for an unknown user. click() runs the
-        // connected slots before it returns, so a test can check the outcome on the next line.
-        Panel().RowWidget(userId)->findChild<QToolButton*>(QStringLiteral("m_closeBtn"))->click();
+        // RowWidget gives null for an unknown user. The ASSERTs leave only this helper: nothing is
+        // clicked then, and the test goes on to its own checks.
+        UIChatItemData* row = Panel().RowWidget(userId);
+        ASSERT_TRUE(row) << MissingRow(userId);
+        auto* button = row->findChild<QToolButton*>(QStringLiteral("m_closeBtn"));
+        ASSERT_TRUE(button) << "the row of \"" << userId.toStdString() << "\" has no m_closeBtn";
+        // click() runs the connected slots before it returns, so a test can check the outcome on
+        // the next line.
+        button->click();
     }
     static void AnswerSummary(const QString& chatId, const char* code)
     {
@@ -282,11 +308,11 @@
     GiveRecord(QStringLiteral("first-a"));
     Panel().UpdateObject(QStringLiteral("RECEIVEMESSAGE_CHATITEM"), silent);
     EXPECT_EQ(Panel().RowOrder(), (QStringList{"first-a", "first-b"}));
-    EXPECT_FALSE(Panel().RowWidget(QStringLiteral("first-a"))->IsTwinkling());
+    EXPECT_FALSE(FromRow(QStringLiteral("first-a"), &UIChatItemData::IsTwinkling));
     // The same command again, but the row has already moved up as one with a record, so this time
     // the message shows as blinking.
     Panel().UpdateObject(QStringLiteral("RECEIVEMESSAGE_CHATITEM"), silent);
-    EXPECT_TRUE(Panel().RowWidget(QStringLiteral("first-a"))->IsTwinkling());
+    EXPECT_TRUE(FromRow(QStringLiteral("first-a"), &UIChatItemData::IsTwinkling));
 }
 
 // With summaries switched off, the click alone reports the close and removes the row.
@@ -415,10 +441,10 @@
     const QString shown = DbUiService::GetInstance()->CacheService()->GetDisplayName(QStringLiteral("own-visitor"));
     // Taken over by the agent himself: the visitor's usual display name with the suffix, so the
     // agent sees whom he is talking to.
-    EXPECT_EQ(Panel().RowWidget(QStringLiteral("own-visitor"))->GetName(), shown + QStringLiteral("(已接管)"));
+    EXPECT_EQ(FromRow(QStringLiteral("own-visitor"), &UIChatItemData::GetName), shown + QStringLiteral("(已接管)"));
     // Taken over by someone else: the fixed text, then that agent's id 8002, then "itor", which
     // are the last four characters of "oth-visitor".
-    EXPECT_EQ(Panel().RowWidget(QStringLiteral("oth-visitor"))->GetName(),
+    EXPECT_EQ(FromRow(QStringLiteral("oth-visitor"), &UIChatItemData::GetName),
               QStringLiteral("监控室(已接管)8002itor"));
 }
 
@@ -449,7 +475,8 @@
         taken->SetTakeOver(true);
         taken->SetValueByKey(QStringLiteral("CustomerId"), QStringLiteral("8001"));
         Panel().AddChatItem(taken, false);
-        EXPECT_EQ(Panel().RowWidget(QStringLiteral("13912345678"))->GetName(), QString::fromUtf8(c.shown))
+        // A missing row must not end the test here: the next case is still to run.
+        EXPECT_EQ(FromRow(QStringLiteral("13912345678"), &UIChatItemData::GetName), QString::fromUtf8(c.shown))
             << "hidden " << c.hidden;
         // The row is removed so that the next case builds a new one, with its name made under the
         // other setting.
@@ -490,7 +517,7 @@
     colleague->SetValueByKey(QStringLiteral("oldState"), QStringLiteral("1"));
     colleague->SetValueByKey(QStringLiteral("newState"), QStringLiteral("2"));
     Panel().UpdateObject(QStringLiteral("MODIFY_CHATITEM"), colleague);
-    EXPECT_EQ(Panel().RowWidget(QStringLiteral("col"))->GetPictureStyle(),
+    EXPECT_EQ(FromRow(QStringLiteral("col"), &UIChatItemData::GetPictureStyle),
               QStringLiteral("image: url(:/Resources/Image/a_colleague_busy_state.png)"));
 }
 
